The cost settlement benchmark always loads its full ledger of 1,000,000 rows, so even checking that it still runs means waiting for all of it. Let BENCH_GOODS in the environment choose a smaller number of goods; without it the full ledger stays.

The number of goods is fixed at compile time: `kGoods` is a `constexpr int` of 10000 and `kRowsPerGoods` is 100, which gives the 1,000,000 rows that the header comment promises. That size is right for measuring the ratio, but it is also the only size available. Someone who has just touched the settlement and wants to know whether the benchmark still runs must load the whole ledger or change the constant and rebuild.

I want the count read at start-up from BENCH_GOODS. An environment variable suits this better than a command-line argument, because the shared start-up code in `windowbench::run` rejects arguments that the benchmark library does not know. I keep the name `kGoods` and only make it a `const int` initialised at run time, so the code that uses it probably needs no change; I still have to check that none of it requires a compile-time constant. The old value moves to `kFullGoods`. `kRowsPerGoods` stays fixed, since the number of rows per goods is part of what the benchmark describes.

I accept only 1 to 10,000. Zero or a negative count makes no useful ledger, and a larger one could run into limits such as column widths, which I would have to check first. Any value outside that range, or one that is not a number, counts as not set. The start-up code prints what was loaded, so a mistyped value shows up there as the full count. With BENCH_GOODS=500, today's program ignores the variable and uses 10,000 goods and 1,000,000 rows; the new code gives 500 goods and 50,000 rows. With BENCH_GOODS=20000 or BENCH_GOODS=abc, both give 10,000 goods.

The goal of 1.5 belongs to the full ledger. On a small one, fixed costs such as opening a connection probably weigh more, so the header comment should say which size the goal is for, as well as describe the variable. A check by hand should cover the variable unset, a value such as 500, both bounds, and a value outside them.

@@ -4,9 +4,12 @@
 // bare set-based statement that computes the same averages and writes them
 // into the month's rows, on a connection of its own, in the same run.
 //
-// Printed at the end: the ratio (goal: at most 1.5).
+// Printed at the end: the ratio (goal: at most 1.5, for the full ledger).
 //
 // Run from the build folder's bench/ (the program folder is its parent).
+// BENCH_GOODS in the environment (1 to 10,000) loads that many goods instead,
+// still 100 rows each: a quick try on a small ledger, not a measurement to
+// hold against the goal.
 #include "bench/WindowBench.h"
 
 #include <QComboBox>
@@ -21,8 +24,16 @@
 
 namespace {
 
-constexpr int kGoods = 10000;
+constexpr int kFullGoods = 10000;
 constexpr int kRowsPerGoods = 100;
+
+// The goods loaded: the full ledger's, or fewer by BENCH_GOODS; a value that
+// is not a number from 1 to kFullGoods counts as not set.
+const int kGoods = [] {
+    bool ok = false;
+    const int goods = qEnvironmentVariableIntValue("BENCH_GOODS", &ok);
+    return ok && goods >= 1 && goods <= kFullGoods ? goods : kFullGoods;
+}();
 
 // Per goods: the opening row on 31 January, then receipts of 10 at a price
 // that varies and issues of 4 in turn through February, with their running
